The test that makes a command fail partway only checks the old output's bytes and the folder listing, and only for a plain file at the output path. It should also check that the old file's permissions survive. The same failure should be exercised when the output path is a link, so that a failed run which loses the link or damages the file behind it is caught.

Each case in the loop fills `c.output` with `old`, which is 5000 bytes of 0x77, takes the folder listing in `names`, and starts the command under `ulimit -f 200`, so that its writes fail. Afterwards it compares the bytes and the listing. Two properties of the old output go unchecked. Its mode is never looked at, and the output is always set up as a plain file, so a failure behind a link is never tried. Both matter to a user, because a failed run should leave the path exactly as it was.

Suppose a failing command put a fresh file with mode 0644 and the same 5000 bytes in place of an old file with mode 0600. The present checks pass, since the bytes equal `old` and the names are equal. With the new lines the file starts at 0600, and the comparison with `0600u` fails. Now suppose the output path is a link to `kept.ts`, and the failing command swaps the link for a plain file holding the same bytes. A listing of names cannot reveal that, because the name is still there. Calling `ModeOf` with `follow` set to false does reveal it, because `S_ISLNK` is then false.

I put the link run in the same loop, after the plain one, rather than in a separate test with its own commands. The arguments are the same either way, so the vector `sh` can be run a second time unchanged. The size limit is already known to stop these exact command lines, whereas other commands might produce output small enough to fit under it. It also means that every case gets the link run, including demux, whose output name follows from its input and not from an argument.

Reusing the path has one consequence. Cases can share an output, and after the link run that path is a link. If the next case simply called `WriteFileBytes`, it would probably write through the link, and its plain run would silently become a second link run. So each case begins by removing `c.output`. `std::filesystem::remove` deletes the link itself and not its target, and it is harmless when nothing exists yet. The target `kept.ts` stays behind, but both listings are taken after the setup of their own run, so it does not disturb the comparison.

The link is relative and its target lies in the same folder, so one listing covers both the link and any partial file left beside the target. The second run should pin down the exit code 1, the "cannot write" message, the link still being a link, the target's mode and bytes, and an unchanged listing. I do not check which of the two paths the message names, because nothing here settles that. I expect all of this to hold with the program as it stands, since a command that leaves a plain old output untouched probably treats a linked one the same way.

@@ -204,8 +204,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each output first holds 5000 bytes of 0x77, which must survive the failed run unchanged.
+        // An earlier case may have left a link here; the first run is on a plain file.
+        std::filesystem::remove(c.output);
+        // Each output first holds 5000 bytes of 0x77, which must survive the failed run unchanged,
+        // and so must its permissions.
         test::WriteFileBytes(c.output, old);
+        ASSERT_EQ(::chmod(c.output.c_str(), 0600), 0);
         const auto names = FolderNames(c.output.parent_path());
         // The file size limit stands in for a full disk: writes fail with EFBIG.
         std::vector<std::string> sh = {"-c", "ulimit -f 200; trap '' XFSZ; exec \"$@\"", "sh", TSCARD_CLI_PATH};
@@ -219,6 +223,25 @@
         // Checking the sorted listing catches a leftover temporary or partial file next to the
         // output.
         EXPECT_EQ(FolderNames(c.output.parent_path()), names) << "no partial file left";
+        EXPECT_EQ(ModeOf(c.output) & 07777, 0600u);
+
+        // The same command once more, with a link at the output path: the link and the file it
+        // leads to must both survive.
+        SCOPED_TRACE("through a link");
+        const auto kept = c.output.parent_path() / "kept.ts";
+        test::WriteFileBytes(kept, old);
+        ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+        std::filesystem::remove(c.output);
+        std::filesystem::create_symlink("kept.ts", c.output);
+        // The link and its file share a folder, so one listing covers both.
+        const auto linked_names = FolderNames(c.output.parent_path());
+        const auto linked = test::RunProgram("/bin/sh", sh);
+        EXPECT_EQ(linked.exit_code, 1) << linked.err;
+        EXPECT_TRUE(Contains(linked.err, "cannot write")) << linked.err;
+        EXPECT_TRUE(S_ISLNK(ModeOf(c.output, false)));
+        EXPECT_EQ(ModeOf(kept) & 07777, 0600u);
+        EXPECT_EQ(test::ReadFileBytes(kept), old);
+        EXPECT_EQ(FolderNames(c.output.parent_path()), linked_names) << "no partial file left";
     }
 }
 
